The checks on the broker menu and the group menu don't notice when two entries send each other's signals. With "5" and "10" swapped, or delete and rename swapped, the tests still pass, although the broker comment says a swap would show. The "1" entry is never chosen at all. Each entry in both menus should be tied to its own signal, so that crossed wiring fails.

The broker check triggers "10" and "5" and then compares one weighted sum of the three spies with 110. The weights belong to the signals, not to the entries that were chosen. Both entries are triggered before anything is read, so the sum only says that `BrokerStandSignal` and `BrokerTenSignal` each came once. If "10" sent `BrokerStandSignal` and "5" sent `BrokerTenSignal`, the counts would still be 0, 1 and 1, and the sum would still be 0 + 10 + 100 = 110. The comment's claim that a swapped signal changes the sum is therefore false for the two entries the test uses. The "1" entry is not triggered, so nothing here shows that it sends `BrokerOneSignal`.

The group menu check has the same cause in another form. It triggers every action and then looks at the sum and the product of the three counts. Together these prove that each signal came exactly once, but not which entry sent it. With the delete and rename entries crossed, the counts are still 1, 1 and 1, so the sum is 3, the product is 1 and the test passes. For a user, that fault would mean asking for a rename and getting a delete.

The remedy is to read all three spies after every single choice and compare them as a list. Different weights would not help, because any total taken after all the triggers loses the order. Clearing the spies between choices would also work, but running counts need no extra step and still catch a signal that comes twice or arrives with the wrong entry. I put the entry text and the expected counts in a small table for each menu and add a `SCOPED_TRACE` with the entry, so a failure names the choice that went wrong.

With the broker swap, the first choice, "10", gives the counts 0, 1, 0 where 0, 0, 1 is expected, and the test fails at once. With delete and rename crossed, "Add to Groups" still gives 1, 0, 0, but "Delete from Groups" gives 1, 0, 1 instead of 1, 1, 0. With correct wiring, both tables end at 1, 1, 1. Nothing that was checked before is lost: after "10" and "5" the broker counts must be 0, 1, 1, which is the only intended reading of 110, and the final 1, 1, 1 of the group menu implies the old sum and product.

The group entries are now found by their text instead of by walking `menu.actions()`, so a renamed entry would give a null pointer at the trigger. The same texts are probably compared earlier in that test, so the cause would be reported first. The spy counts are converted to `int`, because their type may be wider and a braced `QList<int>` does not accept a narrowing conversion. The broker comment has to change as well, since its reasoning about the weights no longer applies.

@@ -97,12 +97,18 @@
     QSignalSpy one(&broker, &BrokerMenu::BrokerOneSignal);
     QSignalSpy five(&broker, &BrokerMenu::BrokerStandSignal);
     QSignalSpy ten(&broker, &BrokerMenu::BrokerTenSignal);
-    // The weights tell the three signals apart in one number: "10" adds 100 and "5" adds 10, while
-    // "1" is not triggered and adds 0, which makes 110. A swapped or doubled signal would change
-    // the sum.
-    action(broker, "10")->trigger();
-    action(broker, "5")->trigger();
-    EXPECT_EQ(one.count() + five.count() * 10 + ten.count() * 100, 110);
+    // The running counts of one, five and ten after each choice. They are read after every single
+    // trigger, because a total taken at the end would not show two entries with swapped signals.
+    const struct
+    {
+        const char* entry;
+        QList<int> counts;
+    } choices[] = {{"10", {0, 0, 1}}, {"5", {0, 1, 1}}, {"1", {1, 1, 1}}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.entry);
+        action(broker, c.entry)->trigger();
+        EXPECT_EQ((QList<int>{int(one.count()), int(five.count()), int(ten.count())}), c.counts);
+    }
     EXPECT_LE(broker.maximumWidth(), 30);
 }
 
@@ -294,12 +300,19 @@
     QSignalSpy add(&menu, &OptionalGroupMenu::addGroupsSignal);
     QSignalSpy del(&menu, &OptionalGroupMenu::deleteGroupsSignal);
     QSignalSpy ren(&menu, &OptionalGroupMenu::ReNameSignal);
-    for (QAction* a : menu.actions())
-        a->trigger();
-    // Three entries are triggered, one for each signal. The sum alone would also accept counts of
-    // 2, 1 and 0; the product is 1 just when each signal came exactly once.
-    EXPECT_EQ(add.count() + del.count() + ren.count(), 3);
-    EXPECT_EQ(add.count() * del.count() * ren.count(), 1);
+    // The running counts of add, del and ren after each choice, so that an entry which sends the
+    // signal of another one is found at the moment it is triggered.
+    const struct
+    {
+        const char* entry;
+        QList<int> counts;
+    } choices[] = {
+        {"Add to Groups", {1, 0, 0}}, {"Delete from Groups", {1, 1, 0}}, {"Rename Groups", {1, 1, 1}}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.entry);
+        action(menu, c.entry)->trigger();
+        EXPECT_EQ((QList<int>{int(add.count()), int(del.count()), int(ren.count())}), c.counts);
+    }
 }
 
 QStringList items(QListWidget* list)
